In the spline editor, a group of keys can be selected, but neither the Delete key nor the options menu removes it. Pressing Delete only redraws the window. Clearing unwanted keys from a dense curve is therefore slow.

Pressing Delete should remove the selected keys, in whichever splines they lie, and leave the other keys in time order. The options menu should offer the same as "Delete Selected Keys" while something is selected. Afterwards the selection is empty, and the parent gets one change notification if keys were removed. With nothing selected, Delete should change nothing and send nothing.

The WM_KEYDOWN case knows two keys. Space selects the keys of the current spline or clears the selection, and VK_BACK clears the selection. Any other key, VK_DELETE included, falls through to ForceRedraw and returns 0. The options menu ends with the two render choices, ids 5 and 6, so it has no command for the selected keys either. A user can gather a group of keys but has no command here that removes the group.

Both entry points need the same operation, so I put it in one function, DeleteSelectedKeys, in the unnamed namespace beside the other file-local helpers. It works through the public interface of CGui_Spliner: GetNumSplines, GetSplineData, IsSelected and DeselectAll. That way the class declaration stays as it is. The function returns the number of keys removed, and the callers, which are members, use that number to decide whether to call Notify(0).

The order of deletion matters most. A selection entry holds a spline index and a key index, and removing a key changes the indices of others. TArray::Delete fills the gap with the last element, and the channel's Delete probably does the same. Running k from the last key down to 0 is safe with that behaviour and also with one that shifts later keys down, because in both cases only keys already examined can move. The obvious alternative, looping over the selection and deleting each entry's key, would depend on the order in which the user picked the keys. It could then remove a wrong key.

Filling a gap with the last key can leave a channel out of time order. Take keys at times 0, 1, 2, 3 and 4 with only index 1 selected: a gap filled from the end gives 0, 4, 2, 3. The function therefore calls SortData(nullptr) on each channel that lost a key, which gives 0, 2, 3, 4. A channel without a selected key is neither changed nor sorted.

For a group, take keys at times 0, 1, 2 and 3 with indices 1 and 2 selected. Today Delete leaves all four keys and the selection in place, and only a redraw follows. With the new code, index 3 is examined and kept, index 2 is deleted, index 1 is deleted and index 0 is kept. The keys at 0 and 3 remain, the function returns 2, the selection is empty, and the parent gets one Notify(0). If nothing is selected, no key matches, the result is 0 and no notification goes out.

The loop covers every spline and not just the current one, because Select takes a spline index and a host may select keys in several splines. Selection entries whose key no longer exists never match an index in the loop, and DeselectAll drops them at the end. If every key of a spline is selected, the spline ends up empty. I keep no last key back, since the user asked for exactly that removal. Whether each host copes with an empty channel still has to be checked, the sequencer in particular, because it owns a spliner as well.

In the menu I append the entry after a separator, with the new id 7, so the existing items keep their ids and their order. It is added only when the selection has entries, so the menu does not offer a command that would do nothing. The icon argument is 0xFFFFFFFF, the value already used for an unmarked render choice. The choice is handled at the end of the existing else-if chain and sends the same notification as the key. VK_BACK keeps its present meaning.

A test should send WM_KEYDOWN with VK_DELETE and check the remaining key times, GetNumSelected and the number of notifications. Useful cases are two adjacent selected keys, one key in the middle of five, keys selected in two splines, and an empty selection. The case with one key of five pins down the sorting, and the adjacent pair pins down the descending order.

@@ -53,6 +53,32 @@
                SLogName(lpPath).szText);
     if (!kChannel.GetData()->GetNumItems())
         GuiLog(Log_Warning, L"Core::CGui_Spliner: no keys in \"%s\"", SLogName(lpPath).szText);
+}
+
+// Removes the selected keys from their splines, current or not, and empties
+// the selection. Gives the number of keys removed; telling the parent is left
+// to the caller.
+unsigned long DeleteSelectedKeys(CGui_Spliner& kSpliner)
+{
+    unsigned long dwDeleted = 0;
+    for (unsigned long s = 0; s < kSpliner.GetNumSplines(); ++s)
+    {
+        TChannelList<float, 4>* lpChannel = kSpliner.GetSplineData(s);
+        unsigned long dwBefore = dwDeleted;
+        // Runs from the end, so that the indices still to be compared with the selection stay
+        // valid after a deletion.
+        for (unsigned long k = lpChannel->GetData()->GetNumItems(); k-- > 0;)
+            if (kSpliner.IsSelected(s, k))
+            {
+                lpChannel->Delete(k);
+                ++dwDeleted;
+            }
+        // A deletion may leave the remaining keys out of time order.
+        if (dwDeleted != dwBefore)
+            lpChannel->SortData(nullptr);
+    }
+    kSpliner.DeselectAll();
+    return dwDeleted;
 }
 
 // The chosen file relative to the working folder (as chosen when outside it).
@@ -616,6 +642,13 @@
     // other unmarked.
     kMenu.AddItem(L"Render All Splines", nullptr, 5, bRenderAll ? 1 : 0xFFFFFFFF, 0);
     kMenu.AddItem(L"Only Render Current Spline", nullptr, 6, bRenderAll ? 0xFFFFFFFF : 1, 0);
+    // Offered only while there is something to delete. It stands last, so the items above keep
+    // their places.
+    if (kSelection.GetNumItems())
+    {
+        kMenu.AddSeparator();
+        kMenu.AddItem(L"Delete Selected Keys", nullptr, 7, 0xFFFFFFFF, 0);
+    }
     POINT s{0, 0};
     GetCursorPos(&s);
     unsigned long dwChoice = kMenu.Open(static_cast<unsigned long>(s.x), static_cast<unsigned long>(s.y), 2);
@@ -641,6 +674,8 @@
         SaveSplineList(szPath);
     else if (dwChoice == 5 || dwChoice == 6)
         bRenderAll = dwChoice == 5 ? 1 : 0;
+    else if (dwChoice == 7 && DeleteSelectedKeys(*this))
+        Notify(0);
 }
 
 void CGui_Spliner::OpenChannelsMenu()
@@ -707,6 +742,12 @@
                     for (unsigned long k = 0; k < lpChannel->GetData()->GetNumItems(); ++k)
                         Select(dwCurrentSpline, k);
             }
+            else if (qwParam == VK_DELETE)
+            {
+                // The parent hears of it only when keys were really removed.
+                if (DeleteSelectedKeys(*this))
+                    Notify(0);
+            }
             else if (qwParam == VK_BACK)
                 kSelection.DeleteAll();
             ForceRedraw();
